D3DXCreateTextureFromFileExA and D3DXCreateTextureFromResourceExA take a filter and a mip filter, but both arguments are ignored. A caller who asks for D3DX_FILTER_LINEAR when stretching a picture still gets blocky nearest-pixel scaling, and one who asks for D3DX_FILTER_POINT on the mip chain still gets averaged levels. Honour linear filtering for scaling, including the mirror flags for the edges, and point filtering for the mip levels. Colour keying must still work on a picture scaled linearly. Other filter values, D3DX_DEFAULT among them, should give the same pixels as today.

Both Ex functions declare two unnamed DWORD parameters between the pool and the colour key. The header calls them filter and mipFilter, so a caller has every reason to think they matter. Here they have no names, and neither call to CreateTextureFromMemory passes them on. Whatever the caller writes there, Scale picks the nearest pixel and the smaller levels come from HalfSize, which averages.

That hurts in two opposite situations. A small picture stretched to a larger size comes out in blocks, although D3DX_FILTER_LINEAR exists to avoid exactly that. A picture with hard pixel edges, on the other hand, gets blended colours in its smaller levels even when the caller asks for D3DX_FILTER_POINT. I want those two requests to work, because they are the ones where the result differs plainly from the fixed behaviour.

I do not want to reinterpret every filter constant. Callers may already pass values such as D3DX_FILTER_TRIANGLE or D3DX_FILTER_NONE out of habit and rely on the pixels they get. So linear is the only new choice for scaling and point the only new choice for the mip chain. Anything else falls through to the present path: nearest pixel for scaling, box averaging for the levels.

The filter argument combines a kind in its low bits with flags from bit 16 upwards, so the kind has to be masked out before comparing. D3DX_DEFAULT is (UINT)-1, and its low byte is 0xff, which equals none of the filter constants. It therefore selects neither new path, although its mirror bits are also set. Comparing the masked byte for equality matters here: testing single bits would make D3DX_DEFAULT look like linear and point at once.

For linear scaling I map pixel centres to pixel centres. Each output position falls between two source pixels on each axis, and the weight of the second one is kept in 256ths. I work the positions out once per column and once per row, so the inner loop only blends. I prefer integers to floats because the rest of the pixel work here is integer, and a test can then state exact expected bytes. The position product is taken in 64 bits, as the nearest-pixel code already does.

The edges need a decision, because the first and last output pixels can reach one pixel outside the picture. In D3DX such a pixel wraps to the opposite side unless a mirror flag is given, which suits textures that tile. I follow that, with D3DX_FILTER_MIRROR_U for columns and D3DX_FILTER_MIRROR_V for rows. Since a sample never goes more than one pixel beyond the edge, mirroring simply means repeating the edge pixel.

Take a picture two pixels wide and one high, with grey values 0 and 200, scaled to four by one. Nearest-pixel scaling gives 0, 0, 200, 200, and that is also what a linear request gets today. With linear filtering and D3DX_FILTER_MIRROR the row becomes 0, 50, 150, 200. Without the mirror flag the outer pixels blend with the opposite side, so the row is 50, 50, 150, 150.

When only one axis changes size, the other must stay exact. With equal sizes the formula puts every position exactly on a source pixel with weight 0 for its neighbour, so nothing is blurred along that axis. When both sizes match, Scale still returns the decoded pixels directly, whatever filter is named. Shrinking far with the linear filter still looks at only two pixels per axis, so it can skip detail; that is the nature of this filter and not something I try to fix here.

The colour key needs more care. It is compared after scaling at present, and the comment there justifies this by saying that nearest-pixel scaling keeps colours exact. Linear scaling breaks that reason: a key pixel of 0xffff00ff next to 0xffffffff yields in-between colours that no longer equal the key, and they would stay as an opaque pink rim. So the key has to be applied to the decoded pixels before scaling.

That move is harmless for the existing path. Nearest-pixel scaling only copies source pixels, so replacing the key colour before copying or after it gives the same result. With linear scaling, the transparent black of keyed pixels now blends into their neighbours, so an edge fades in both alpha and colour. HalfSize already treats keyed pixels that way in the mip chain, and I keep the two consistent instead of bringing in alpha-weighted blending for one of them.

For point-filtered levels I reuse nearest-pixel scaling instead of writing another sampler. Scale currently takes a DecodedImage, so I split its loop into a function that works on a plain pixel vector with explicit source sizes, and the level loop can then call it. The level sizes must follow the same rule as before: halved, rounded down, and never below 1. FillLevel writes exactly the width and height it is given, so a wrong size there would not match the locked level.

A four by one row of 10, 30, 200, 100 shows the difference. Today its next level is 20, 150 and the last one is 85, even when the caller passes D3DX_FILTER_POINT. With the point filter honoured, the next level is 10, 200 and the last is 10. Each value is then one that occurs in the original picture, which is the purpose of asking for points.

The two public signatures keep their types and order, because only names are given to parameters that were there already. Existing callers therefore compile unchanged. D3DXCreateTextureFromFileA probably asks for the defaults for both filters, and if so its textures keep their pixels. The only callers who see a difference are those who name linear for a picture that is really being resized, or point for a texture with more than one level.

A test should pin down the 0 and 200 row in both edge modes, with one level and a format that keeps full channels. It should load the four-pixel row with the point mip filter and check each level, and check that D3DX_DEFAULT still yields the averaged values. A keyed picture enlarged linearly should show no pixel that is both opaque and tinted by the key colour. Finally, the resource function deserves a case of its own, because it forwards the two arguments separately from the file function.

@@ -1,5 +1,5 @@
 // Textures from image files and bitmap resources: decoded, scaled if a size is asked for, converted to the
-// texture's format, with a box-filtered mip chain.
+// texture's format, with a mip chain that is box-filtered unless the caller asks for point filtering.
 #include "platform/d3dx8/d3dx8.h"
 
 #include "platform/d3d8/pixel_format.h"
@@ -46,23 +46,94 @@
     return image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-// Nearest-pixel scaling to the size the caller asked for.
-std::vector<DWORD> Scale(const DecodedImage &image, UINT width, UINT height)
-{
-    if (width == image.width && height == image.height)
-        return image.argb;
+// The low byte of a D3DX filter argument names the filter, the bits above it are flags.
+constexpr DWORD kFilterKindMask = 0xff;
+
+// D3DX_DEFAULT has 0xff in its low byte and so matches none of the filters.
+bool IsFilter(DWORD filter, DWORD kind)
+{
+    return (filter & kFilterKindMask) == kind;
+}
+
+// Nearest-pixel scaling: every pixel of the result is a copy of one source pixel.
+std::vector<DWORD> ScaleNearest(const std::vector<DWORD> &pixels, UINT fromWidth, UINT fromHeight, UINT width,
+                                UINT height)
+{
     std::vector<DWORD> out(static_cast<size_t>(width) * height);
     for (UINT y = 0; y < height; ++y) {
         // The product is taken in 64 bits so that it cannot overflow before the division. As y
-        // stays below height, sy stays below image.height: 3 rows stretched to 8 give 7 * 3 / 8 =
+        // stays below height, sy stays below fromHeight: 3 rows stretched to 8 give 7 * 3 / 8 =
         // 2 for the last row.
-        const UINT sy = static_cast<UINT>(static_cast<uint64_t>(y) * image.height / height);
+        const UINT sy = static_cast<UINT>(static_cast<uint64_t>(y) * fromHeight / height);
         for (UINT x = 0; x < width; ++x) {
-            const UINT sx = static_cast<UINT>(static_cast<uint64_t>(x) * image.width / width);
-            out[static_cast<size_t>(y) * width + x] = image.argb[static_cast<size_t>(sy) * image.width + sx];
+            const UINT sx = static_cast<UINT>(static_cast<uint64_t>(x) * fromWidth / width);
+            out[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(sy) * fromWidth + sx];
         }
     }
     return out;
+}
+
+// The two source positions along one axis that an output pixel lies between.
+struct AxisSample {
+    UINT first;
+    UINT second;
+    DWORD secondWeight; // in 256ths; the first position has the rest
+};
+
+// Lines up the pixel centres of both sizes. A position past the edge wraps to the other side, as in
+// D3DX, or repeats the edge pixel when the axis is mirrored.
+std::vector<AxisSample> SampleAxis(UINT fromSize, UINT size, bool mirror)
+{
+    std::vector<AxisSample> samples(size);
+    for (UINT i = 0; i < size; ++i) {
+        // (i + 1/2) * fromSize / size - 1/2 in 256ths, plus one whole pixel so that it is never
+        // negative. The whole part is therefore the index of the second position, 0 to fromSize.
+        const uint64_t pos = (static_cast<uint64_t>(i) * 2 + 1) * fromSize * 128 / size + 128;
+        const UINT second = static_cast<UINT>(pos / 256);
+        AxisSample &sample = samples[i];
+        sample.first = second > 0 ? second - 1 : (mirror ? 0 : fromSize - 1);
+        sample.second = second < fromSize ? second : (mirror ? fromSize - 1 : 0);
+        sample.secondWeight = static_cast<DWORD>(pos % 256);
+    }
+    return samples;
+}
+
+// Bilinear scaling: each pixel is blended from the four source pixels around its centre.
+std::vector<DWORD> ScaleLinear(const DecodedImage &image, UINT width, UINT height, DWORD filter)
+{
+    const std::vector<AxisSample> columns = SampleAxis(image.width, width, (filter & D3DX_FILTER_MIRROR_U) != 0);
+    const std::vector<AxisSample> rows = SampleAxis(image.height, height, (filter & D3DX_FILTER_MIRROR_V) != 0);
+    std::vector<DWORD> out(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const DWORD *upper = image.argb.data() + static_cast<size_t>(rows[y].first) * image.width;
+        const DWORD *lower = image.argb.data() + static_cast<size_t>(rows[y].second) * image.width;
+        const DWORD wy = rows[y].secondWeight;
+        for (UINT x = 0; x < width; ++x) {
+            const AxisSample &column = columns[x];
+            const DWORD wx = column.secondWeight;
+            DWORD blended = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const DWORD top = ((upper[column.first] >> shift) & 0xff) * (256 - wx) +
+                                  ((upper[column.second] >> shift) & 0xff) * wx;
+                const DWORD bottom = ((lower[column.first] >> shift) & 0xff) * (256 - wx) +
+                                     ((lower[column.second] >> shift) & 0xff) * wx;
+                // The weights multiply to 65536; adding half of that rounds to nearest.
+                blended |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
+            }
+            out[static_cast<size_t>(y) * width + x] = blended;
+        }
+    }
+    return out;
+}
+
+// Scales to the size the caller asked for: bilinear for D3DX_FILTER_LINEAR, else nearest pixel.
+std::vector<DWORD> Scale(const DecodedImage &image, UINT width, UINT height, DWORD filter)
+{
+    if (width == image.width && height == image.height)
+        return image.argb;
+    if (IsFilter(filter, D3DX_FILTER_LINEAR))
+        return ScaleLinear(image, width, height, filter);
+    return ScaleNearest(image.argb, image.width, image.height, width, height);
 }
 
 // The next level: each pixel the average of the (up to) four pixels it covers.
@@ -131,7 +202,8 @@
 // then fill its levels from the largest down. *texture stays null until every level is filled, so
 // a failure hands out nothing.
 HRESULT CreateTextureFromMemory(IDirect3DDevice8 *device, const BYTE *data, size_t size, UINT width, UINT height,
-                                UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey,
+                                UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                DWORD mipFilter, D3DCOLOR colorKey,
                                 D3DXIMAGE_INFO *srcInfo, IDirect3DTexture8 **texture)
 {
     if (!device || !texture)
@@ -158,16 +230,16 @@
         mipLevels = 0;
     const D3DFORMAT textureFormat = ChooseFormat(format, image);
 
-    // The key is applied after scaling and before the mip chain. Nearest-pixel scaling keeps
-    // colours exact, so they still match the key, while averaging would blend the key colour into
-    // its neighbours. The comparison covers all 32 bits, alpha included.
-    std::vector<DWORD> pixels = Scale(image, width, height);
+    // The key is applied before scaling and before the mip chain, while the colours are still
+    // exact: linear scaling and averaging would both blend the key colour into its neighbours.
+    // The comparison covers all 32 bits, alpha included.
     if (colorKey != 0) {
         // Pixels of the key colour become transparent black, as D3DX does it.
-        for (DWORD &p : pixels)
+        for (DWORD &p : image.argb)
             if (p == colorKey)
                 p = 0;
     }
+    std::vector<DWORD> pixels = Scale(image, width, height, filter);
 
     IDirect3DTexture8 *made = nullptr;
     HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, textureFormat, pool, &made);
@@ -178,8 +250,16 @@
     // The level count is asked of the texture, as the request may have been 0. Each level is
     // halved from the one before: 256 x 64, 128 x 32, and so on to 4 x 1, 2 x 1, 1 x 1.
     for (UINT level = 0; level < made->GetLevelCount() && SUCCEEDED(hr); ++level) {
-        if (level > 0)
+        if (level > 0 && IsFilter(mipFilter, D3DX_FILTER_POINT)) {
+            // The same sizes as HalfSize gives, but no new colours.
+            const UINT halfWidth = w > 1 ? w / 2 : 1;
+            const UINT halfHeight = h > 1 ? h / 2 : 1;
+            pixels = ScaleNearest(pixels, w, h, halfWidth, halfHeight);
+            w = halfWidth;
+            h = halfHeight;
+        } else if (level > 0) {
             pixels = HalfSize(pixels, w, h, &w, &h);
+        }
         hr = FillLevel(made, level, textureFormat, pixels, w, h);
     }
     if (FAILED(hr)) {
@@ -202,8 +282,9 @@
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice8 *device, const char *srcFile, UINT width, UINT height,
-                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
-                                     D3DCOLOR colorKey, D3DXIMAGE_INFO *srcInfo, void *, IDirect3DTexture8 **texture)
+                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
+                                     DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO *srcInfo, void *,
+                                     IDirect3DTexture8 **texture)
 {
     // Cleared before the other checks, so the caller finds null after the early returns too.
     if (texture)
@@ -214,12 +295,13 @@
     if (!ReadWholeFile(srcFile, &bytes))
         return D3DXERR_INVALIDDATA;
     return CreateTextureFromMemory(device, bytes.data(), bytes.size(), width, height, mipLevels, usage, format, pool,
-                                   colorKey, srcInfo, texture);
+                                   filter, mipFilter, colorKey, srcInfo, texture);
 }
 
 HRESULT D3DXCreateTextureFromResourceExA(IDirect3DDevice8 *device, HMODULE srcModule, const char *srcResource,
                                          UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                         D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey, D3DXIMAGE_INFO *srcInfo, void *,
+                                         D3DPOOL pool, DWORD filter, DWORD mipFilter, D3DCOLOR colorKey,
+                                         D3DXIMAGE_INFO *srcInfo, void *,
                                          IDirect3DTexture8 **texture)
 {
     if (texture)
@@ -232,5 +314,5 @@
     // The resource's bytes are decoded in place, without a copy.
     const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(srcModule, found)));
     return CreateTextureFromMemory(device, data, SizeofResource(srcModule, found), width, height, mipLevels, usage,
-                                   format, pool, colorKey, srcInfo, texture);
-}
+                                   format, pool, filter, mipFilter, colorKey, srcInfo, texture);
+}
